The master's measurements only reach a configuration text properly when that text is tidy. If a blank or line break follows the closing brace, the measurements land outside the braces. If the text ends in a name that has no value yet, the first measurement's name is taken as that value, and the pairs after it shift. Hand-typed configurations easily look like this. We want the master's measurements to arrive as readable pairs in such texts too, with the user's own words and blanks kept as typed. Texts that are already tidy must come out exactly as they do today.

`add_measurements` builds a string of ` name {value}` pairs for the measurements that a text lacks and inserts it at one of two offsets. If `is_one_group(text)` holds, the offset is `text.size() - 1`; otherwise it is `text.size()`. Both choices assume something about the text that nobody checks: that a closing brace is the very last character, and that the words before the insertion form complete name and value pairs.

The first assumption fails as soon as a blank follows the brace. Take a master that measures only `A=1` and the text `{B {2}}` with one trailing blank. If `is_one_group` is strict about the end of the text, as its description suggests, the addition goes after the blank, behind the closing brace. If it tolerated the blank, `text.size() - 1` would point just behind the brace, which is outside as well. So the result is wrong whichever way that function treats blanks.

The second assumption fails for `B {2} X`, where `X` has no value yet. The present line produces `B {2} X A {1}`. Read as pairs, `B` has `{2}`, `X` has `A`, and `{1}` is left over as a name without a value. The measurement is lost and `X` gets a value that nobody typed.

Both cases have the same cause: the insertion offset is derived from the length of the text instead of its structure. I therefore want one helper that finds the right offset, and I want `add_measurements` to keep its simple job of collecting the missing pairs. The helper first looks at the text without its surrounding blanks to decide whether it is one group. If so, the dictionary runs from behind the first `{` to the last `}`; if not, it is the whole text.

Within that range the helper walks word by word and remembers the start of a name until its value turns up. A word ends at a blank outside braces, so a group such as `{x y}` counts as one word, which matches how `read_dict` is described. If the walk ends with a name still waiting for its value, the addition goes in front of that name. Otherwise it goes to the end of the dictionary, which for a tidy text is the same offset as today.

I considered two other treatments of the unfinished name. Dropping it would destroy something that the user typed, and since the text in `params` is changed in place, the loss would reach the caller's configuration. Giving it an empty value would turn a half-typed word into a setting. Leaving it last keeps it as unfinished as it was, and `read_dict` ignores a name without a value at the end of a text.

With the new lines, `{B {2}}` plus a trailing blank becomes `{B {2} A {1}}` plus that same blank, and `B {2} X` becomes `B {2} A {1} X`. The second form needs a detail: the collected string begins with a blank and ends with a brace, so putting it directly in front of `X` would glue the two together. In that case I move the blank from the front of the addition to its back. This also works when the unfinished name is the only word, where `X` becomes `A {1} X`.

An interesting variant is an unfinished name that is itself a measurement, as in `B {2} A`. Because `read_dict` does not count that last `A`, the measurement is missing and gets added, which today gives `B {2} A A {1}`, so `A` ends up with the value `A`. The new result is `B {2} A {1} A`: the pair is complete and the stray word at the end counts for nothing. That looks slightly odd, but it reads correctly without a special rule.

The check for names already present needs the same care with blanks. I cannot tell from its description whether `read_dict` recognises the outer braces when blanks surround them. If it does not, it would miss the names inside, and the user's own value could then be overridden by a later pair from the master. Handing it the trimmed text avoids the question. Trimming is for reading only; the blanks stay in the text that is stored.

When nothing is missing, the function now returns before it computes an offset. Inserting an empty string was harmless before, but moving the leading blank to the back would otherwise add a lone blank to a text that needs no change. An empty text or one made only of blanks contains no words, so the addition still goes at its very end. An unclosed brace makes the last word run to the end of the text, so a text like `B {2` also gets its addition where it does today.

In `broadcast_measurements` the calls stay as they are, and `outParams` receives the same text as `params`. With two masters, the second addition also goes in front of the unfinished name, so the order of precedence holds. One point still has to be checked: my walk treats a name written directly against a brace, such as `B{2}`, as a single word, and `read_dict` probably does the same because it speaks of words and blanks.

A test should pin exact texts for the tidy forms first: `B {2}` and `{B {2}}` with `A=1` and `B=5` must still give `B {2} A {1}` and `{B {2} A {1}}`. It should then cover blanks before and after the braces, a trailing line break, an unfinished name with and without outer braces, and an unfinished name that is also a measurement. A case in which the text already has every measurement should show that it stays identical, even when an unfinished name ends it.

@@ -2,14 +2,17 @@
  * Carries system-monitor measurements between the sub-cores of a wizard, which it finds on each
  * call by walking the HardIPManager's instance map and matching the stems of the instances' file
  * names. broadcast_measurements copies the master's measurements into the configuration texts of a
- * call. A master is a stem that starts with bd and ends with pmcps_0_0. merge_measurements folds
+ * call, also where blanks surround the braces of a text or its last name still lacks a value. A
+ * master is a stem that starts with bd and ends with pmcps_0_0. merge_measurements folds
  * the measurements of the pmcps_0 and pmcps_4 sub-cores into an engine's raw result. Null
  * instances and instances without a HICInst are skipped throughout.
  */
 #include "tcltasks/psmodels/wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "kdi/ippcw/HICHipInstInterface.h"
@@ -24,16 +27,70 @@
 // The part of a wizard's block design that is the master of its sub-cores.
 bool is_master(std::string const& stem) { return stem.starts_with("bd") && stem.ends_with("pmcps_0_0"); }
 
+// What separates the words of a configuration text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string trimmed(std::string const& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The offset behind the word that starts at `begin`. Blanks within braces do not end a word, and a
+// word with an unclosed brace goes on to the end of the text.
+std::size_t end_of_word(std::string_view text, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '{')
+      ++depth;
+    else if (text[at] == '}')
+      --depth;
+    else if (depth <= 0 && kBlanks.find(text[at]) != std::string_view::npos)
+      return at;
+  }
+  return text.size();
+}
+
+// Where pairs can be added to a configuration text.
+struct Place {
+  std::size_t offset;
+  bool before_name;  // whether a name without a value starts at the offset
+};
+
+// The end of the dictionary, which is its closing brace where the text is one group. A last name
+// that has no value yet would take the next word as its value, so the place is then before it.
+Place place_of_addition(std::string const& text) {
+  std::string_view dictionary = text;
+  std::size_t at = 0;
+  if (is_one_group(trimmed(text))) {
+    dictionary = dictionary.substr(0, text.rfind('}'));
+    at = text.find('{') + 1;
+  }
+  std::size_t name = std::string_view::npos;  // the start of a name whose value has not come yet
+  while ((at = dictionary.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    name = name == std::string_view::npos ? at : std::string_view::npos;
+    at = end_of_word(dictionary, at);
+  }
+  if (name != std::string_view::npos) return {name, true};
+  return {dictionary.size(), false};
+}
+
 // Appends, as ` name {value}`, each measurement whose name the text's dictionary lacks, and leaves
 // names already there with their values. With measurements A=1 and B=5 on a text holding B {2},
-// only ` A {1}` is added. Where is_one_group holds of the text, the addition goes before its last
-// character, otherwise at its end.
+// only ` A {1}` is added. The addition goes to the end of the dictionary, inside the braces around
+// it if there are any. A last name without a value stays last: B {2} X becomes B {2} A {1} X.
+// What the text has already, blanks included, stays as it is.
 void add_measurements(ParamMap const& measurements, std::string& text) {
-  const ParamMap present = read_dict(text);
+  const ParamMap present = read_dict(trimmed(text));
   std::string added;
   for (auto const& [name, value] : measurements)
     if (!present.contains(name)) added.append(" ").append(name).append(" {").append(value).append("}");
-  text.insert(is_one_group(text) ? text.size() - 1 : text.size(), added);
+  if (added.empty()) return;
+  const Place place = place_of_addition(text);
+  // Before a name, the blank has to come behind the addition instead of in front of it.
+  if (place.before_name) added.erase(0, 1).append(" ");
+  text.insert(place.offset, added);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
       if (configuration == params.end()) continue;
       // The text in `params` is changed in place, so the caller's configuration keeps the added
       // measurements as well as outParams. With two masters, the second adds only what the first
-      // left out.
+      // left out, and an unfinished last name stays behind the additions of both.
       add_measurements(measurements, configuration->second);
       outParams[key][HACGCCustomDRCModel::XGUI_VALUE] = configuration->second;
     }
